Some failure messages of the relation path quote numbers too coarsely to make sense. When the inputs allow several values of a quantity, two different values that are close together are listed with the same text, so the user cannot see what the choice is. The plain value lists have the same problem at their own precision. A result just past the largest double is reported as "about 1e308", larger than a limit of "about 1e308". Different listed values should read differently, and such an overflow should show its leading digits. Texts without these problems should stay as they are.

The ambiguity message lists every value through value_with_unit, which calls format_significant with a fixed 4 digits. That precision suits a number in a sentence, but it is chosen without looking at the other values in the list. If two solutions agree in their first four digits, they produce the same text, and the message then says that the formula alone cannot choose between them.

Take the values 2.00001 and 2.00002 with the unit m. At 4 digits both round to 2, and format_significant drops trailing zeros, so the list reads "2 m, 2 m" after a sentence announcing 2 values. The user is told to pick between two things that look identical. With the new lines the digit count rises from 4 through 5, where both still read 2, to 6, and the list becomes "2.00001 m, 2.00002 m".

value_texts has the same weakness one step further out, because it uses a fixed 6 digits and no unit. For 1234567.1 and 1234567.4 it gives "1.23457e+06" twice. The relation path joins these texts into a sentence which says that the branch is not determined, so a repeated text does the same harm there. Under the new rule 7 digits still give "1234567" for both, and 8 digits give "1234567.1" and "1234567.4".

The overflow sentence has a related fault. exponent_text floors the magnitude, which is a log10, and the message puts "1e" in front of it. A magnitude of 308.7 therefore reads "comes out at about 1e308, larger than the largest number this program can represent (about 1e308)". The sentence contradicts itself exactly where the result has only just left the range of a double. The leading digits that would resolve it are in the fraction of the magnitude and are thrown away.

The simplest remedy for the lists would be a higher fixed digit count. I reject that because it changes the ordinary messages: 1234.5678 m reads "1235 m" today, and a test expects that from value_with_unit. A larger constant would also only move the point at which two values collide. I prefer to start from the present precision and raise it only when a list really has a clash.

The search needs an upper end. std::numeric_limits<double>::max_digits10 is 17, the count at which two different doubles always have different decimal texts, so the loop can stop there without giving up on any pair. It also runs very few steps in practice, because these lists are probably two or three values long.

I use one digit count for the whole list rather than one per value. A list such as 2.00001, 2.00002 and 5.123456 then shows its third value as 5.12346, although 5.123 would have been unique. That is a little more than necessary, but entries at one precision are easier to compare, and the rule fits into one sentence.

Two values that compare equal must not count as a clash, since no number of digits separates them and the search would run to 17 for nothing. The check therefore remembers the first value behind each text and compares it with the later one. NaN needs its own exception, because it is unequal to itself and would otherwise push every other entry to 17 digits. An infinity equals itself, so it needs no special treatment, and an empty or single-entry list never clashes.

value_with_unit keeps its signature and its result. Its body moves into a helper that takes the digit count, and value_with_unit calls that helper with 4. The ambiguity branch calls the same helper with the count it has found, so the rule that an empty unit adds no trailing blank still lives in one place. The order of the values and the commas between them stay as they are.

For the overflow I change only the decade that holds the limit. A magnitude of 309.4 reads "1e309", which is plainly larger than 1e308, and extra digits would add nothing. In the decade of 308 the text gets a leading part with at most one decimal: 308.7 becomes "5e308" and 308.3 becomes "1.9e308". Both read as larger than the quoted limit.

I cut that leading part to tenths instead of rounding it. Rounding would turn a magnitude such as 308.999 into "10e308", which is an odd way to write 1e309, while cutting gives "9.9e308". The word "about" in the sentence covers the difference. The leading part is computed from the magnitude minus 308, so the overflowing number itself is never formed.

The underflow sentence keeps its present form. Its limit is quoted as about 1e-308, while the smallest normal double is near 2.2e-308, so leading digits would not make that comparison clearer without also rewording the limit. exponent_text stays as it is as well, and its comment that 308.7 gives "308" remains true, because the new helper adds the leading digits in front of that exponent.

No declaration changes, so callers compile as before. What they can notice is limited to lists in which different values used to share a text, and to overflows whose exponent is exactly 308. The new helpers need a map and a vector, so I include those headers directly, while std::numeric_limits comes from a header that is already included.

Tests should pin both sides of each rule. For the ambiguity message, 2.00001 and 2.00002 must read differently, while a pair such as 2 and 3 must keep its short form. For value_texts, the 1234567.1 and 1234567.4 pair should give two texts, and a list holding the same number twice should stay at 6 digits. For the overflow, 308.7 should read "5e308", 308.999 should read "9.9e308" and 309.4 should still read "1e309".

@@ -2,7 +2,9 @@
 // sentences that explain why a relation could not be solved.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qv-engine/src/text/message_text.hpp"
 #include "qv-engine/src/text/num.hpp"
@@ -11,6 +13,43 @@
 namespace qv {
 
 namespace {
+
+// Significant digits of a number inside a sentence, and of a bare number in a list of values.
+constexpr unsigned kSentenceDigits = 4;
+constexpr unsigned kListDigits = 6;
+
+// At this many significant digits two different doubles always have different texts.
+constexpr unsigned kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The number, then a blank and the unit. An empty unit adds no trailing blank.
+std::string number_with_unit(double v, unsigned digits, std::string_view unit) {
+    std::string out = format_significant(v, digits);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    return out;
+}
+
+// Whether two different values of the list have the same text at this many digits. Equal values
+// are no clash, because no digit could tell them apart.
+bool texts_clash(const std::vector<double>& values, unsigned digits) {
+    std::map<std::string, double> seen;
+    for (double v : values) {
+        // NaN differs from itself and would count as a clash that more digits cannot resolve.
+        if (std::isnan(v)) continue;
+        auto [entry, added] = seen.emplace(format_significant(v, digits), v);
+        if (!added && entry->second != v) return true;
+    }
+    return false;
+}
+
+// The fewest significant digits, counted up from `digits`, at which the different values of the
+// list have different texts: 2.00001 and 2.00002 need 6, and 2 and 3 keep the count given.
+unsigned distinguishing_digits(const std::vector<double>& values, unsigned digits) {
+    while (digits < kDistinctDigits && texts_clash(values, digits)) ++digits;
+    return digits;
+}
 
 // The phrase completes "must be ..." in the messages, so a new sign word needs wording here or it
 // reads as "valid".
@@ -24,6 +63,17 @@
     // Floors toward the lower power of ten, also for negative exponents: 308.7 gives "308" and
     // -310.4 gives "-311".
     return std::to_string(static_cast<long long>(std::floor(magnitude)));
+}
+
+// The text of a number too large for a double, from its log10: 309.4 gives "1e309". In the decade
+// of the largest double a bare "1e308" would not read as larger than the limit that the message
+// quotes, so the leading digits are added there: 308.7 gives "5e308".
+std::string overflow_text(double magnitude) {
+    constexpr int limit_exponent = std::numeric_limits<double>::max_exponent10;
+    if (std::floor(magnitude) != limit_exponent) return "1e" + exponent_text(magnitude);
+    // Cut to tenths, not rounded, so that 308.999 gives "9.9e308" and never "10e308".
+    const double tenths = std::floor(std::pow(10.0, magnitude - limit_exponent + 1.0));
+    return format_significant(tenths / 10.0, 2) + "e" + exponent_text(magnitude);
 }
 
 }  // namespace
@@ -44,13 +94,9 @@
 }
 
 std::string value_with_unit(double v, std::string_view unit) {
-    // Four significant digits, for use inside sentences. An empty unit adds no trailing blank.
-    std::string out = format_significant(v, 4);
-    if (!unit.empty()) {
-        out += ' ';
-        out += unit;
-    }
-    return out;
+    // For a value that stands alone in a sentence. Values listed side by side may need more digits
+    // to be told apart, see distinguishing_digits.
+    return number_with_unit(v, kSentenceDigits, unit);
 }
 
 std::vector<std::string> other_symbol_names(const std::vector<std::string>& names,
@@ -114,8 +160,10 @@
 std::vector<std::string> value_texts(const std::vector<double>& values) {
     std::vector<std::string> out;
     out.reserve(values.size());
-    // Six significant digits, against four in value_with_unit, and no unit attached.
-    for (double v : values) out.push_back(format_significant(v, 6));
+    // Six significant digits, against four in value_with_unit, and no unit attached. All texts get
+    // more digits when two different values would otherwise read the same.
+    const unsigned digits = distinguishing_digits(values, kListDigits);
+    for (double v : values) out.push_back(format_significant(v, digits));
     return out;
 }
 
@@ -191,10 +239,13 @@
     }
     if (auto* r = std::get_if<RelAmbiguous>(&failure)) {
         std::string listed;
+        // The user has to choose between these values, so different ones must not read the same.
+        // One digit count serves the whole list, which keeps its entries comparable.
+        const unsigned digits = distinguishing_digits(r->values, kSentenceDigits);
         // Lists the values in the order in which the forms were admitted, separated by commas.
         for (std::size_t i = 0; i < r->values.size(); ++i) {
             if (i) listed += ", ";
-            listed += value_with_unit(r->values[i], unit);
+            listed += number_with_unit(r->values[i], digits, unit);
         }
         return "these inputs allow " + std::to_string(r->values.size()) + " values of " + who + ": " + listed +
                ". The formula alone cannot choose between them; use a capability or a condition that tells them "
@@ -204,7 +255,7 @@
         // The sign of the exponent separates overflow from underflow: 309.4 reads "about 1e309 ...
         // larger than", -310 reads "about 1e-310 ... smaller than".
         if (r->magnitude >= 0) {
-            return "with these inputs, " + who + " comes out at about 1e" + exponent_text(r->magnitude) + unit_part +
+            return "with these inputs, " + who + " comes out at about " + overflow_text(r->magnitude) + unit_part +
                    ", larger than the largest number this program can represent (about 1e308).";
         }
         return "with these inputs, " + who + " comes out at about 1e" + exponent_text(r->magnitude) + unit_part +
